The test that shows an image from guest memory, and from a framebuffer's target, reads every present back at 64 x 48 alone. A 64-pixel row is exactly 256 bytes, so padding between the rows handed to the capture callback is not put to the test. Neither is a host that changes the capture size while the renderer runs. Please have the test also read back a larger and a smaller size in the same session, both with the F3 view on and with it off. It should check the reported dimensions and row pitch as well as the colours.

The test sets `captureWidth` to 64 and `captureHeight` to 48 once, before the first screen update, and keeps those values until the end. Everything it checks about a capture follows from that one choice: the length of `captured` is compared with `64u * 48u * 4u`, and the sample points are the literals 16, 48, 12 and 36.

That size happens to be the least demanding one for the readback. A captured pixel has four bytes, so a row of 64 pixels takes 256 bytes, and I know that the present queue promises a row pitch that is a multiple of 256 bytes. The pitch at this width is therefore probably exactly the length of a row, with no padding. The callback does step by `capture.rowPitch`, but while both numbers are 256, a readback that confuses packed and padded rows gives the right picture anyway.

The second gap is that the size never changes. The capture settings are meant to be written by the host at any time, so a host may well ask for a different size between two presents. The present queue then has to stop using whatever it prepared for the old size. A test that asks for one size only ever exercises the first preparation.

I choose 96 x 72 and then 32 x 24. A row of 96 pixels is 384 bytes, which is no multiple of 256, so the pitch has to be at least 512 and every row carries padding. The move to 32 x 24 is the opposite direction: a target kept from the larger size would be too big, and a row of 128 bytes still has to be padded up to 256. Growing first and shrinking afterwards covers both transitions in one run.

Both sizes keep the 4:3 shape of 64 x 48. With another shape, the answer would depend on how the video pass fits the picture into the target, and the quadrant middles could land on a border. That is a separate question. With the ratio fixed, a quarter and three quarters of each dimension stay in the middle of the quadrants. For 64 x 48 the new expressions give 16 and 48 across and 12 and 36 down, the same pixels as today. For 96 x 72 they give 24 and 72 across and 18 and 54 down.

Here is what the larger size adds. Suppose the readback delivered packed rows but still reported a pitch of 512. At 96 x 72 the callback would look for row 54 at byte 27648, which is exactly where 72 packed rows of 384 bytes end, so the lower quadrants would be read from beyond the picture. If it reported the packed 384 instead, the colours could come out right, but 384 leaves 128 when divided by 256, and the new pitch check fails. At 64 x 48 neither mistake changes anything, since packed and padded rows are both 256 bytes long.

The byte count alone is too weak a check once the size varies, because a capture of 72 x 96 has as many bytes as one of 96 x 72. I therefore keep the width, height and pitch that the callback receives, under the same mutex as the pixels, and compare the first two with what was asked. The requested size lives in variables of the test itself and is not read back from the present queue, so the expectation stays independent of the object under test. A small helper sets both together so that they cannot drift apart.

I considered a separate test, but it would need the quadrant image, the application setup and the callback all over again. The existing test ends in just the state I need: the F3 view is off, and a frame has been drawn black into the framebuffer. From there each size can repeat steps the test already performs. It switches F3 on and expects the quadrants, then switches it off, draws the black frame again and expects black. Both ways of showing the image are thus covered at each size.

Each screen update has to publish a present, and the test already gets that by moving the current-line register in `vi[4]` through small values. The last one used is 3, so the added updates go on with 4, 5, 6 and 7. A counter that starts at 4 supplies these values and is also the number of presents expected so far. After the two updates at 96 x 72 the presented id must be 6, and after those at 32 x 24 it must be 8. The existing check for 4 stays where it is.

The order of the checks matters for failures. The length of `captured` stays an `ASSERT_EQ`, because the pixel reads after it index into that buffer, while the dimensions and the pitch can be ordinary expectations. The messages passed to `expectShown` are the same for both sizes, so a `SCOPED_TRACE` with the size tells a failing run which one is at fault.

@@ -163,7 +163,8 @@
 }
 
 // Where no framebuffer covers the image the video interface shows, and for any image while the
-// developer's F3 view is on, the present thread draws the present's copy of guest memory.
+// developer's F3 view is on, the present thread draws the present's copy of guest memory. The
+// captures that show it follow the size the host asks for, also when that changes between presents.
 TEST_F(ApplicationTest, AnImageNoFramebufferCoversOrUnderF3IsShownFromItsRDRAMCopy) {
     // Four flat quadrants of a 320 x 240 16-bit image that no display list drew, in guest memory's
     // word order (16-bit pixel at address a lives at a ^ 2 in the host's 32-bit words).
@@ -185,16 +186,29 @@
     testing::internal::GetCapturedStdout();
     std::mutex capturesMutex;
     std::vector<std::uint8_t> captured; // B8G8R8A8 rows, packed
+    std::uint32_t capturedWidth = 0;
+    std::uint32_t capturedHeight = 0;
+    std::uint32_t capturedPitch = 0; // bytes from row to row as the callback got them
     application.presentQueue->setCaptureCallback([&](const Lumara::PresentQueue::Capture& capture) {
         std::lock_guard lock(capturesMutex);
+        capturedWidth = capture.width;
+        capturedHeight = capture.height;
+        capturedPitch = capture.rowPitch;
         captured.resize(std::size_t(capture.width) * capture.height * 4);
         for (std::uint32_t y = 0; y < capture.height; ++y) {
             std::memcpy(&captured[y * capture.width * 4], capture.pixels + std::size_t(y) * capture.rowPitch,
                         capture.width * 4);
         }
     });
-    application.presentQueue->captureWidth = 64;
-    application.presentQueue->captureHeight = 48;
+    std::uint32_t askedWidth = 0;
+    std::uint32_t askedHeight = 0;
+    const auto captureAt = [&](std::uint32_t width, std::uint32_t height) {
+        askedWidth = width;
+        askedHeight = height;
+        application.presentQueue->captureWidth = width;
+        application.presentQueue->captureHeight = height;
+    };
+    captureAt(64, 48);
     application.presentQueue->captureInterval = 1;
 
     // Each quadrant's middle holds its colour (black when `black`), widened to 8 bits and raised to the
@@ -205,11 +219,15 @@
             return int(std::lround(255.0 * std::pow(widened / 255.0, double(0.45454544f))));
         };
         std::lock_guard lock(capturesMutex);
-        ASSERT_EQ(captured.size(), 64u * 48u * 4u) << what << ": the present was read back";
+        ASSERT_EQ(captured.size(), std::size_t(askedWidth) * askedHeight * 4) << what << ": the present was read back";
+        EXPECT_EQ(capturedWidth, askedWidth) << what;
+        EXPECT_EQ(capturedHeight, askedHeight) << what;
+        EXPECT_GE(capturedPitch, askedWidth * 4) << what;
+        EXPECT_EQ(capturedPitch % 256, 0u) << what;
         for (int q = 0; q < 4; ++q) {
-            const std::uint32_t x = (q % 2 == 0) ? 16 : 48;
-            const std::uint32_t y = (q < 2) ? 12 : 36;
-            const std::uint8_t* bgra = &captured[(y * 64 + x) * 4];
+            const std::uint32_t x = (q % 2 == 0) ? askedWidth / 4 : askedWidth * 3 / 4;
+            const std::uint32_t y = (q < 2) ? askedHeight / 4 : askedHeight * 3 / 4;
+            const std::uint8_t* bgra = &captured[(std::size_t(y) * askedWidth + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(bgra[2 - c], black ? 0 : expected(quadrants[q][c]), 2)
                     << what << ": quadrant " << q << " channel " << c;
@@ -244,6 +262,30 @@
     application.waitForIdle();
     expectShown(true, "F3 off, the next frame drawn");
     EXPECT_EQ(application.presentQueue->presentedId(), 4u);
+
+    // The host changes the capture size between presents: first to rows that need padding up to the
+    // 256-byte pitch (a 64-pixel row fills it exactly), then to a picture smaller than any before.
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    std::uint32_t presents = 4; // so far; also the next value of the current-line register
+    for (const Size& size : {Size{96, 72}, Size{32, 24}}) {
+        SCOPED_TRACE(testing::Message() << "captured at " << size.width << " x " << size.height);
+        captureAt(size.width, size.height);
+        application.processDeveloperShortcut(2);
+        vi[4] = presents++;
+        application.updateScreen();
+        application.waitForIdle();
+        expectShown(false, "F3 on, the capture resized");
+        application.processDeveloperShortcut(2);
+        drawBlackFrame(*application.state, image);
+        vi[4] = presents++;
+        application.updateScreen();
+        application.waitForIdle();
+        expectShown(true, "F3 off, the capture resized");
+        EXPECT_EQ(application.presentQueue->presentedId(), presents);
+    }
 
     application.presentQueue->setCaptureCallback(nullptr);
     application.end();
